The string store tests fill a store in only two ways, one text at a time or as one reserved batch, and mostly release texts by dropping a single reference. Loops that make room before each block, a growth that gets stopped, the reuse of released slots and the release of several references at once go unchecked. A fault there would show up as wrong texts, or as a store that keeps growing or holds memory after its texts are gone. Please cover these cases without losing any existing check.

The capacity test runs over a `batch` flag. With `batch` false it interns 140,000 texts by single `insert` calls, and with `batch` true it calls `reserve(kCount)` once and hands all the views to the bulk `insert`. Both runs then check the count, read each text back through its handle and intern it again. The only `kill` in that loop drops the extra reference the second `insert` took, so no text is released before the store goes out of scope.

The store has a third way in. `makeRoom` grows the tables ahead of a block of texts and asks a stop test while it copies and rehashes. It exists for loops that intern texts a block at a time and have to react to an interrupt between blocks. Neither value of `batch` gets near it, so a mistake in its room calculation or in its stopped path passes these tests.

A boolean no longer fits three ways, so I replace it with a small enumeration, `Fill`, and move the filling into a helper, `Intern`, which returns the handles. The alternative is a separate capacity test for `makeRoom`, but that would repeat the read-back and intern-again loop, which is the valuable part. With a shared helper, each way of filling faces the same checks, and the slot test can use the helper too.

The helper also checks something the present lines leave out. `reserve` and `makeRoom` both promise that the announced texts fit without a further growth. A store that ignored `reserve` altogether would still pass today, because the inserts would quietly grow the tables. `Intern` therefore reads `maxentries()` after making room and expects the same value after the bulk insert.

In numbers, the tables grow in steps of 256 slots, so `reserve` for 140,000 texts on an empty store should give 547 steps, or 140,032 slots, and that figure must still stand after the insert. The block run uses 10,000 texts at a time. Its first block needs somewhat more than 10,000 slots, which by doublings from 256 comes to 16,384. I do not write these figures into the test. Comparing before with after states the promise itself and leaves the growth policy free to change.

For the stopped growth I use a `StopCounter` with `stopAt` set to 1, so that the first question is answered with stop. That needs no timing and no signal. The request is for `2 * kCount` more texts. With 140,000 already held, this comes to more than 420,000 slots, well above the 262,144 that single inserts reach by doubling, so a growth is certain to start in all three runs.

The stop test is asked per block of work, and the engine's usual block is 65,536 elements. Copying 140,000 entries should therefore ask at least once, whereas a small store could finish its growth without a single question. This is why the check sits in the capacity test and not in a smaller one. After the refusal I expect the same slot count, the same number of texts and a readable last text, which together say that the store is unchanged.

The capacity test then releases all its texts. Releases halve the tables once fewer than a quarter of the slots are in use, so an empty store should end far below a quarter of its earlier slot count. I compare against `slots / 4` and not against the smallest size of 256, because tables sized by `reserve` to 140,032 slots need not halve down to exactly 256. The bound still catches tables that never shrink.

Slot reuse needs a test of its own, because the handles themselves are what matters there. The store promises that released slots are reused lowest first and that a dead handle records error 14 and reads as one blank. I intern 3,000 texts, release every third one and intern 1,000 new ones. The first handle a store issues is 2, so the released handles are 2, 5, 8 and so on up to 2999, and the new texts must receive exactly that sequence.

I release those texts from the highest handle down. If the store simply handed back the slot released last, an ascending order of release would also go wrong, but a store that reused slots in the order of their release would pass it by accident. Releasing downwards and expecting an ascending sequence rules out the second mistake. The last text stays alive, so `entries()` must not move, which shows that the new texts took the old slots and none beyond them.

A stale handle must not read as the text that used to be there. Before the slots are filled again I check that none of the released handles is live or has a reference count, and that `view` on the first of them gives a blank. The fixture's `TakeErrorCode` then consumes the pending error, so it cannot leak into the later inserts, and confirms that its code is 14.

The slab test releases each of its 200,000 texts with one `kill`, so it never sees a text with several references or the counted overload of `kill`. I give every second text two more references, drop one singly, check that two remain and then release those two in one counted call. The other texts go with their single reference as they do now. Neighbouring texts probably share slabs, so a slab can only be given back when both kinds of release return their chunks, and the 3 MiB bound that follows covers both.

Suppose the counted release lowered the count by one instead of two. Under the present lines nothing notices, since the test never calls it. Under the new lines an even-numbered text goes from one reference to three, then two, and stays live with one. The `islive` check counts it as wrong, and `numstrings()` reports far more than the one warm text that should be left.

None of this touches the engine, and the existing bounds stay as they are. The new code needs `std::min`, `std::string_view` and the stop test types, so I include their headers directly instead of relying on other headers to bring them in. I leave out the release of blocks of text elements, because that works on the process-wide store and its totals may include texts held by other parts of the program.

@@ -3,14 +3,18 @@
 // never ends, a read that takes minutes, memory held after it is released).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/error_record_test.h"
 #include "membudget.h"
+#include "xstop.h"
 #include "xstring.h"
 #include "z4memory.h"
 #include "zblerror.h"
@@ -38,6 +42,34 @@
     return t;
 }
 
+// The ways a caller fills the store: text by text, in one batch after
+// reserve, or in blocks with makeRoom before each.
+enum class Fill { kSingle, kReserved, kBlocks };
+
+// Interns the texts in the given way and returns their handles. Once room
+// was made for a run of texts, its inserts must not grow the tables.
+std::vector<zblulong> Intern(ZblStringDatabase& store, const std::vector<std::string>& texts,
+                             Fill fill) {
+    std::vector<zblulong> handles(texts.size());
+    if (fill == Fill::kSingle) {
+        for (std::size_t i = 0; i < texts.size(); ++i) handles[i] = store.insert(texts[i]);
+        return handles;
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::size_t step = fill == Fill::kReserved ? views.size() : 10000;
+    for (std::size_t lo = 0; lo < views.size(); lo += step) {
+        const std::size_t n = std::min(step, views.size() - lo);
+        if (fill == Fill::kReserved)
+            store.reserve(static_cast<zblulong>(n));
+        else
+            EXPECT_TRUE(store.makeRoom(static_cast<zblulong>(n), StopTest()));
+        const zblulong room = store.maxentries();
+        store.insert(views.data() + lo, n, handles.data() + lo);
+        EXPECT_EQ(store.maxentries(), room) << "grew in the run from text " << lo;
+    }
+    return handles;
+}
+
 class MemStoreTest : public zbl_test::ErrorRecordTest {
   protected:
     void SetUp() override {
@@ -54,23 +86,21 @@
 }  // namespace
 
 // More distinct texts than two growth steps of 65,536 (the tables grow past
-// 131,072 slots), one at a time and in one reserved batch: every text gets a
-// handle of its own, and interning it again finds that handle.
+// 131,072 slots), one at a time, in one reserved batch and in blocks: every
+// text gets a handle of its own, and interning it again finds that handle. A
+// stopped growth changes nothing, and the tables shrink once the texts go.
 TEST_F(MemStoreTest, StoreHoldsMoreThan131072DistinctTexts) {
     constexpr int kCount = 140000;
-    for (const bool batch : {false, true}) {
+    struct Way {
+        Fill fill;
+        const char* prefix;
+    } ways[] = {{Fill::kSingle, "single"}, {Fill::kReserved, "batch"}, {Fill::kBlocks, "block"}};
+    for (const Way& way : ways) {
         ZblStringDatabase store;
-        const std::vector<std::string> texts = Texts(batch ? "b" : "s", 0, kCount, "");
-        std::vector<zblulong> handles(texts.size());
-        if (batch) {
-            store.reserve(kCount);
-            std::vector<std::string_view> views(texts.begin(), texts.end());
-            store.insert(views.data(), views.size(), handles.data());
-        } else {
-            for (std::size_t i = 0; i < texts.size(); ++i) handles[i] = store.insert(texts[i]);
-        }
+        const std::vector<std::string> texts = Texts(way.prefix, 0, kCount, "");
+        const std::vector<zblulong> handles = Intern(store, texts, way.fill);
         EXPECT_FALSE(globalError.isSet);
-        EXPECT_EQ(store.numstrings(), static_cast<zblulong>(kCount)) << batch;
+        EXPECT_EQ(store.numstrings(), static_cast<zblulong>(kCount)) << way.prefix;
         int wrong = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             wrong += handles[i] == 0 || store.view(handles[i]) != texts[i];
@@ -78,8 +108,47 @@
             wrong += again != handles[i];
             store.kill(again);
         }
-        EXPECT_EQ(wrong, 0) << batch;
-    }
+        EXPECT_EQ(wrong, 0) << way.prefix;
+
+        // Stopped at its first question, a growth leaves the store as it was.
+        const zblulong slots = store.maxentries();
+        StopCounter stopper;
+        stopper.stopAt = 1;
+        EXPECT_FALSE(store.makeRoom(2 * kCount, StopTest(&stopper))) << way.prefix;
+        EXPECT_EQ(store.maxentries(), slots) << way.prefix;
+        EXPECT_EQ(store.numstrings(), static_cast<zblulong>(kCount)) << way.prefix;
+        EXPECT_EQ(store.view(handles.back()), texts.back());
+
+        for (const zblulong h : handles) store.kill(h);
+        EXPECT_EQ(store.numstrings(), 0u) << way.prefix;
+        EXPECT_LT(store.maxentries(), slots / 4) << way.prefix;
+    }
+}
+
+// Released slots serve the next texts, lowest first, so that a store whose
+// texts come and go does not grow. Until then a released handle reads as one
+// blank with error 14, not as the text that was there.
+TEST_F(MemStoreTest, ReleasedSlotsServeTheNextTexts) {
+    constexpr int kCount = 3000;
+    ZblStringDatabase store;
+    const std::vector<zblulong> handles =
+        Intern(store, Texts("old ", 0, kCount, ""), Fill::kSingle);
+    const zblulong entries = store.entries();
+    std::vector<zblulong> released;
+    for (std::size_t i = 0; i < handles.size(); i += 3) released.push_back(handles[i]);
+    // Highest first: the order of the releases must not decide the reuse.
+    for (std::size_t i = released.size(); i-- > 0;) store.kill(released[i]);
+    int wrong = 0;
+    for (const zblulong h : released) wrong += store.islive(h) || store.links(h) != 0;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(store.view(released.front()), " ");
+    EXPECT_EQ(TakeErrorCode(), 14);
+
+    const int count = static_cast<int>(released.size());
+    const std::vector<zblulong> fresh =
+        Intern(store, Texts("new ", kCount, count, " text"), Fill::kSingle);
+    EXPECT_EQ(fresh, released);
+    EXPECT_EQ(store.entries(), entries);
 }
 
 // Texts of 9 to 16 bytes that differ in a few bytes only (time stamps with
@@ -121,7 +190,8 @@
 
 // A slab whose texts are all released goes back to the heap: after 200,000
 // short texts (about 5 MB of slabs) are released, the store holds little more
-// than before (its table of released slots keeps its room).
+// than before (its table of released slots keeps its room). Every second text
+// has several references, the last two of them released in one step.
 TEST_F(MemStoreTest, EmptiedSlabsAreGivenBack) {
     ZblStringDatabase store;
     // The tables of the store are at their smallest before and after.
@@ -132,7 +202,21 @@
         handles.push_back(store.insert("slab text " + std::to_string(i)));
     const std::uint64_t full = z4heapinuse();
     EXPECT_GT(full, before + 6 * kMiB);  // texts and tables
-    for (const zblulong h : handles) store.kill(h);
+    int wrong = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const zblulong h = handles[i];
+        if (i % 2 == 0) {
+            wrong += !store.add(h, 2);
+            store.kill(h);
+            wrong += store.links(h) != 2;
+            store.kill(h, 2);
+        } else {
+            store.kill(h);
+        }
+        wrong += store.islive(h);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(store.numstrings(), 1u);  // the warm text
     const std::uint64_t after = z4heapinuse();
     EXPECT_LT(after, before + 3 * kMiB)
         << "held " << (after - before) << " bytes after the release";
